Several sprite bank tests would still pass if the bank code did the wrong thing. The damaged-row test has its bad field in the last cell copied, so it cannot tell a copy that stops from one that skips the field and goes on. The test that brings an entry back cannot show that pen 0 cells are painted. Refused moves and clears, dropped entries with content, and empty entries with leftover row texts are barely checked. These tests should fail when that documented behaviour breaks. The program itself must not change.

The clearest fault is in the damaged-row test. Its entry is 2 by 2, with "1,1" in row 0 and "1,x" in row 1. The copy goes column by column and top to bottom, so the "x" at (1, 1) is the last field it reads. The test is named for stopping, yet no cell follows the place where the copy should stop.

Suppose loadIntoEditor skipped a bad field, carried on and returned false at the end. With the present entry it would paint (0, 0), (1, 0) and (0, 1), leave (1, 1) at Sprite::kInitialCell and return false. That is exactly what the present assertions ask for, so the wrong loader passes. The comment also says that (0, 0) is painted, but no assertion checks it.

The contract of loadIntoEditor is explicit: it returns false when it stops early at a field that is no pen, and the cells set before that field stay. To pin this down, good fields have to come after the bad one. I use a 4 by 2 entry whose two rows are "1,1,1,1" and replace one row with a damaged text in each case. For every case I state how many cells are painted before the stop.

Take "1,x,1,1" in row 0. The copy paints both cells of column 0 and meets the "x" at the top of column 1, so 2 cells are painted. A loader that skips the field paints 7, and one that works row by row paints only (0, 0). Comparing the whole grid with an expected grid separates all three, while a few single-cell assertions could still miss a stray cell.

The expected position of the n-th cell, counted from 0, is row n % 2 and column n / 2, because the height is 2. The same bad text in row 1 therefore gives 3 painted cells, since (0, 1) is painted before (1, 1) is reached. The cases run from 0 painted cells to 7, so the stop falls at the start, in the middle and on the last field. They also vary the damage: a letter, the number 17, an empty field, and a row with only three fields. rowPens treats a column past the pens it read as having no pen, so the short row should stop the copy as well.

I also check the size in these cases. The copy sets the height and width fields before it paints, so the texts are "2" and "4" even when the first field is bad and no cell is painted. I keep the width at 4 rather than choosing an odd number, because the size rules can correct an odd width and that would mix a second subject into the test.

The test that brings an entry back has a different blind spot. A new sprite is filled with 0x00840000, which is also pen 0's initial colour. A loader that never painted pen 0 would leave cells such as (0, 2) and (1, 1) looking correct by accident. The present assertions read only (0, 0), (0, 1), (1, 0) and the outside cell (0, 4), so even a missing pen 15 at (0, 3) goes unnoticed.

Filling the grid with 0x00ABCDEF before the copy solves this, because no pen has that colour. An unpainted cell then shows itself, and a cell outside the rectangle has to keep the fill colour. I build the expected grid from the pens 3, 16, 0, 15 and 1, 0, 0, 0, using the pen table saved after setInk(3, 13). The existing assertions stay, since they say in plain terms what the important cells hold, and (0, 4) still has the colour they expect.

The empty-entry test loads SpriteBanco{}, whose rows are all empty texts. In the bank, though, an added entry keeps its old row texts while its size becomes 0. A loader that trusted the texts and ignored the size would pass today. An entry of size 0 with "1,1,1,1" in row 0 catches it, because pen 1 differs from the initial cell colour. I load it into a second, new EditorModel so that the sizes left by the first load cannot make the result look right.

The drop test reads back only a name that add itself has just set to "None". If dropLast reset the record to a blank "None" entry, the name would be the same and the test would pass, although the record is supposed to keep what it holds. Using twoEntries() gives content that matters: entry 1 is named "a", has a size and holds "1,2". Dropping twice takes the count to 1 and then 0, and each time all records should equal the copy made beforehand. A third drop is refused and should change neither the records nor the count.

For moves, the present code checks the row of the entry at c.to but not the rows of the entries that shift. After 2 -> 4 the order is 1 3 4 2 5, so record 2 should hold "row3" and record 3 should hold "row4". A move that shifted names without their rows, and whose reverse move undid this cleanly, would still satisfy the present assertions. Since each row text is "row" followed by the entry's name, a loop over the five entries can check that the two stay together. The refused moves compare only names, so I compare the whole records there too.

The refused clears have the same weakness in a simpler form: the test looks at the false result and at nothing else. I take a copy after the valid clear and compare against it for the numbers 0 and 101, with the count still 2. Taking the copy at that point matters, because record 1 has legitimately changed by then.

These comparisons all need the same walk over the records, so a small helper is worthwhile. It covers records 0 to 100, including the unused ones, because a faulty edit can land outside the entries it names. It prints the record number on failure, and it leaves the count to each test, since a successful drop changes the count while the records stay the same. SpriteBanco already has operator==, so the helper needs nothing new from the bank.

I considered giving SpriteBank its own equality, but that would change the program for the sake of tests and would merge the count with the records. I also considered only replacing the damaged 2 by 2 entry, but it remains a readable example of a partial copy, so I keep it and add the missing check of (0, 0). No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the bank and the loader, and they still have to be run against the program.

@@ -73,6 +73,14 @@
     return file;
 }
 
+// Compares all the records, the unused ones too, since a faulty edit can land outside the entries
+// it names. The count is left to the caller: a drop changes it and keeps the records.
+void expectSameRecords(const SpriteBank& bank, const SpriteBank& expected)
+{
+    for (int i = 0; i < SpriteBank::kRecords; ++i)
+        EXPECT_EQ(bank.record(i), expected.record(i)) << "record " << i;
+}
+
 TEST(SpriteBank, ReadingOverwritesOnlyTheEntriesAndRowsItHas)
 {
     SpriteBank bank;
@@ -150,11 +158,14 @@
         // restores the start order, which the next case relies on.
         ASSERT_TRUE(bank.moveEntry(c.from, c.to));
         EXPECT_EQ(namesOf(bank, 6), c.order) << c.from << " -> " << c.to;
-        // Rows must travel with the name: after 2 -> 4, record 4 holds "row2".
+        // Rows must travel with the name, in the shifted entries too: after 2 -> 4, record 4 holds
+        // "row2" and record 2 holds "row3".
         EXPECT_EQ(bank.record(c.to).Filas[0], "row" + std::to_string(c.from));
+        for (int e = 1; e <= 5; ++e)
+            EXPECT_EQ(bank.record(e).Filas[0], "row" + bank.record(e).Nombre)
+                << c.from << " -> " << c.to << ", record " << e;
         ASSERT_TRUE(bank.moveEntry(c.to, c.from));
-        for (int i = 0; i < SpriteBank::kRecords; ++i)
-            EXPECT_EQ(bank.record(i), before.record(i));
+        expectSameRecords(bank, before);
     }
     // Only entries of the count move, and record 0 never does.
     for (const auto& [from, to] : {std::pair{0, 2}, {2, 0}, {6, 1}, {1, 6}, {-1, 2}}) {
@@ -162,6 +173,8 @@
         // the count and not the table's size.
         EXPECT_FALSE(bank.moveEntry(from, to));
         EXPECT_EQ(namesOf(bank, 6), " 1 2 3 4 5 beyond");
+        // The names alone would miss a refused move that still carried rows over.
+        expectSameRecords(bank, before);
     }
     EXPECT_EQ(bank.count(), 5);
 }
@@ -176,6 +189,20 @@
     EXPECT_EQ(bank.count(), 0);
     EXPECT_EQ(bank.record(1).Nombre, "None");
     EXPECT_FALSE(bank.dropLast());
+
+    // A record fresh from add looks the same whether the drop keeps it or resets it. Entries with
+    // content tell the two apart.
+    bank.apply(twoEntries());
+    const SpriteBank before = bank;
+    for (int left : {1, 0}) {
+        ASSERT_TRUE(bank.dropLast());
+        EXPECT_EQ(bank.count(), left);
+        expectSameRecords(bank, before);
+    }
+    // The refused drop leaves both the count and the records alone.
+    EXPECT_FALSE(bank.dropLast());
+    EXPECT_EQ(bank.count(), 0);
+    expectSameRecords(bank, before);
 }
 
 TEST(SpriteBank, ClearingKeepsThePlaceAndTheCount)
@@ -189,8 +216,14 @@
     EXPECT_TRUE(bank.record(1).empty());
     EXPECT_EQ(bank.count(), 2);
     EXPECT_EQ(bank.record(2).Nombre, "b");
-    EXPECT_FALSE(bank.clearEntry(0));
-    EXPECT_FALSE(bank.clearEntry(101));
+    // The numbers on either side of 1..100 are refused, and a refused clear changes nothing. The
+    // copy is taken here because record 1 has rightly changed by now.
+    const SpriteBank cleared = bank;
+    for (int e : {0, 101}) {
+        EXPECT_FALSE(bank.clearEntry(e)) << e;
+        EXPECT_EQ(bank.count(), 2);
+        expectSameRecords(bank, cleared);
+    }
 }
 
 TEST(SpriteBank, StoringASpriteFindsEachCellsPen)
@@ -235,8 +268,10 @@
     // Pen 3 gets another ink before the copy, so cell (0, 0) shows that painting uses the editor's
     // current pens.
     m.pens.setInk(3, 13);
-    // Column 4 is just outside the width of 4, so its colour has to stay.
-    m.sprite.setCell(cellIndex(0, 4), 0x00ABCDEF);
+    // A new grid already has pen 0's colour, so a pen 0 cell that was never painted would look
+    // right. The cells start in a colour no pen has instead, and those outside the 4 x 2
+    // rectangle, such as (0, 4), have to keep it.
+    m.sprite.cells().fill(0x00ABCDEF);
     m.sprite.setName("keep");
     const PenTable pens = m.pens;
     ASSERT_TRUE(loadIntoEditor(e, m));
@@ -246,6 +281,14 @@
     EXPECT_EQ(m.sprite.cell(cellIndex(0, 1)), kMaskColour);
     EXPECT_EQ(m.sprite.cell(cellIndex(1, 0)), m.pens.colour(1));
     EXPECT_EQ(m.sprite.cell(cellIndex(0, 4)), 0x00ABCDEFu);
+    // The whole grid: the entry's eight pens in their places and the fill colour elsewhere.
+    const int penOf[2][4] = {{3, 16, 0, 15}, {1, 0, 0, 0}};
+    CellArray expected{};
+    expected.fill(0x00ABCDEF);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            expected[std::size_t(cellIndex(row, column))] = pens.colour(penOf[row][column]);
+    EXPECT_EQ(m.sprite.cells(), expected);
     EXPECT_EQ(m.sprite.name(), "keep");
     EXPECT_EQ(m.pens, pens);
 }
@@ -258,6 +301,16 @@
     EXPECT_EQ(m.sprite.size().width(), 0);
     EXPECT_EQ(m.sprite.size().height(), 0);
     EXPECT_EQ(m.sprite.cells(), before);
+
+    // An added entry has size 0 but keeps its old row texts, and those must not be painted. A
+    // second editor is used so that the sizes set above can't make this pass.
+    SpriteBanco leftover;
+    leftover.Filas[0] = "1,1,1,1";
+    EditorModel other;
+    ASSERT_TRUE(loadIntoEditor(leftover, other));
+    EXPECT_EQ(other.sprite.size().width(), 0);
+    EXPECT_EQ(other.sprite.size().height(), 0);
+    EXPECT_EQ(other.sprite.cells(), before);
 }
 
 TEST(SpriteBank, ADamagedRowStopsTheCopyWhereItIs)
@@ -272,10 +325,44 @@
     // A false result doesn't mean an untouched sprite: cells (0, 0), (1, 0) and (0, 1) are painted
     // before the "x" at (1, 1) is met, and they stay painted.
     EXPECT_FALSE(loadIntoEditor(e, m));
+    EXPECT_EQ(m.sprite.cell(cellIndex(0, 0)), m.pens.colour(1));
     EXPECT_EQ(m.sprite.cell(cellIndex(1, 0)), m.pens.colour(1));
     EXPECT_EQ(m.sprite.cell(cellIndex(0, 1)), m.pens.colour(1));
     EXPECT_EQ(m.sprite.cell(cellIndex(1, 1)), Sprite::kInitialCell);
 }
 
+// The "x" above is the last field the copy reads, so that test can't tell stopping from skipping
+// the field and going on. Here good fields follow the bad one in all cases but the last.
+TEST(SpriteBank, NothingIsPaintedAfterTheFieldThatStopsTheCopy)
+{
+    const struct
+    {
+        int row; // the damaged row; the other one is whole
+        const char* text;
+        int painted; // cells painted before the stop, going down each column in turn
+    } cases[] = {
+        {0, "x,1,1,1", 0}, {0, "1,x,1,1", 2}, {1, "1,x,1,1", 3}, {0, "1,1,17,1", 4},
+        {1, "1,1,,1", 5},  {0, "1,1,1", 6},   {1, "1,1,1,x", 7},
+    };
+    for (const auto& c : cases) {
+        SpriteBanco e;
+        e.Ancho = 4;
+        e.Alto = 2;
+        e.Filas[0] = "1,1,1,1";
+        e.Filas[1] = "1,1,1,1";
+        e.Filas[std::size_t(c.row)] = c.text;
+        EditorModel m;
+        // With a height of 2, the n-th cell in copying order is in row n % 2 of column n / 2.
+        CellArray expected = m.sprite.cells();
+        for (int n = 0; n < c.painted; ++n)
+            expected[std::size_t(cellIndex(n % 2, n / 2))] = m.pens.colour(1);
+        EXPECT_FALSE(loadIntoEditor(e, m)) << c.text << " in row " << c.row;
+        EXPECT_EQ(m.sprite.cells(), expected) << c.text << " in row " << c.row;
+        // The size is set before the first cell, so it is the entry's however early the stop.
+        EXPECT_EQ(m.sprite.size().widthText(), "4");
+        EXPECT_EQ(m.sprite.size().heightText(), "2");
+    }
+}
+
 } // namespace
 } // namespace tarvo
